When an autoplay run has no `--save-dir`, it makes a temporary folder for its save record and removes it at the end of the run. If the run is refused before start-up, because the screenshots folder cannot be made or the `--script` file is broken, that folder stays behind in the system's temporary directory, one more for each failed launch. These refusals should leave no save folder behind, and they should close the log file just as a completed run does. Exit codes, messages and the behaviour of runs that do start must stay as they are.

The leak comes from where the clean-up stands. `main` makes the autoplay's folder early and keeps its path in `scratchSave`, but the only `remove_all` is in the last lines before `return rc`. Any return between those two points skips it. There are two such returns after the folder exists: the one taken when `MakeFolder(opts.screenshots)` answers false, and the one taken when `script.LoadFile(opts.script)` does.

The log file has the same weakness in a milder form. The script refusal calls `Main_SetLogFile("")` before it returns 1, and so does the normal end. The screenshots refusal and the "no folder for the autoplay's save record" refusal return without that call. The process probably closes the file on its way out anyway, so I do not expect lost lines. Still, it is the same mistake: each return has to remember what earlier lines have set up, and some of them do not.

Take process 4242 started with `--autoplay 12 --screenshots DIR`, where DIR cannot be created. Under the present lines the loop makes `pinewold-autoplay-4242-0` in the temporary directory, the path is logged and copied to `opts.saveDir`, and then the screenshots check returns 1. The folder is still there after the process has gone. With the new lines the same launch makes the same folder, logs the same path and returns the same 1, but the folder is removed as `main` returns.

The second example is `--autoplay 12 --script broken.txt`, where `LoadFile` refuses the file. Today the log file is closed and 1 is returned, yet `pinewold-autoplay-4242-0` stays. Afterwards the result is still 1, the log file is still closed, and the folder is gone. Giving both options is unusual, because autoplay wins over the script once the game runs, but the script is still loaded and checked, so this path is real.

The smallest repair would be to copy the `remove_all` block into both refusals. I decide against it because that repeats the pattern that failed: the next check placed before start-up would need the same block, and leaving it out would again go unnoticed. Moving the creation of the folder below the two checks would also cure both cases, and it is tempting. It only works as long as nobody adds a return further down, though, and it does nothing for the log file.

So I tie each clean-up to an object's lifetime. `ScratchFolder` makes the folder in `Make`, holds the path, and removes the folder in its destructor when the path is not empty. `LogFileCloser` has nothing but a destructor that calls `Main_SetLogFile("")`. Both are locals of `main`, so whichever return is taken, the clean-up runs. Copying is deleted on both, since a copied `ScratchFolder` would remove the folder while the first object still counts on it.

The creation loop moves into `Make` with its logic unchanged. It still starts from `temp_directory_path`, builds the name from the process id and a counter, tries at most 1000 names, skips a name that already exists, and stops on a real error. The failure message keeps its text and still leads to exit code 1. In that case the path stays empty, so the destructor has nothing to remove and cannot touch a folder that belongs to someone else.

Order matters at the normal end. The save record is flushed and the director is reset before the folder may go, because the flush can write into that folder. Both calls remain explicit statements before `return rc`, and the destructors run only after them, so that order holds. `scratch` is declared after `logCloser`, which means that the folder is removed first and the log file is closed second.

That reverses the present order of those last two steps, where the log file is closed before the folder is removed. I see no harm in it: the removal logs nothing, and its error is dropped just as it is today. A folder that cannot be deleted therefore still leaves the exit code alone. I keep the comment that says so next to the removal, because the dropped error looks like an oversight without it.

`logCloser` is declared right after the attempt to open the log file, so a log file that cannot be opened still returns 1 before the object exists. When no `--log` is given, the destructor passes an empty path all the same. The normal end does this today without any condition, and the header describes an empty path as stopping the log file, so the call is harmless when none is set.

A run with its own `--save-dir` must never lose that folder. `Make` is called only when `opts.autoplay` is set and `opts.saveDir` is empty, and the destructor looks only at the path that `Make` stored, never at `opts.saveDir`. A folder named by the user therefore stays out of reach of `remove_all`, on the refusals as well as at the normal end.

A test should start the executable with the temporary directory pointed at an empty folder. The first case passes `--autoplay` with a screenshots path below a regular file, and the second passes `--autoplay` with a script holding an unknown command. Both should give exit code 1 and leave the temporary folder empty. A third case repeats the screenshots refusal with `--save-dir` and checks that the named folder survives. It is also worth checking that an autoplay run that does start still leaves the temporary folder empty, since its removal now depends on the destructor.

@@ -134,6 +134,54 @@
   return true;
 }
 
+// Closes the log file when main returns, whichever return it is.
+class LogFileCloser {
+ public:
+  LogFileCloser() = default;
+  ~LogFileCloser() { Main_SetLogFile(""); }
+  LogFileCloser(const LogFileCloser&) = delete;
+  LogFileCloser& operator=(const LogFileCloser&) = delete;
+};
+
+// The folder of the autoplay's own save record. It goes with this object, so that a run that is
+// refused before start-up leaves no folder behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  // An error here is dropped, so a folder left behind does not change the exit code.
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a new folder in the system's temporary one; false (logged) when it cannot.
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    for (int n = 0; !ec && path_.empty() && n < 1000; ++n) {
+      const std::filesystem::path dir =
+          base / ("pinewold-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(n));
+      // A folder that exists already gives false with no error, and the loop tries the next
+      // number; a real error sets `ec` and ends the loop. For process 4242 the first name is
+      // pinewold-autoplay-4242-0, then the one ending in -1, for at most 1000 tries.
+      if (std::filesystem::create_directory(dir, ec) && !ec) path_ = dir.string();
+    }
+    if (path_.empty()) {
+      gamelog("pinewold: no folder for the autoplay's save record: %s", ec.message().c_str());
+      return false;
+    }
+    return true;
+  }
+  // "" until Make has succeeded.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,38 +192,24 @@
   }
   // Comes first so that the messages below can reach the log file as well.
   if (!opts.logFile.empty() && !Main_SetLogFile(opts.logFile)) return 1;
+  LogFileCloser logCloser;
   // The autoplay plays on a fresh save record of its own unless it is given one, so that a run
   // depends on its seed only and leaves the player's record alone.
-  std::string scratchSave;
+  ScratchFolder scratch;
   if (opts.autoplay && opts.saveDir.empty()) {
-    std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    for (int n = 0; !ec && scratchSave.empty() && n < 1000; ++n) {
-      const std::filesystem::path dir =
-          base / ("pinewold-autoplay-" + std::to_string(getpid()) + "-" + std::to_string(n));
-      // A folder that exists already gives false with no error, and the loop tries the next
-      // number; a real error sets `ec` and ends the loop. For process 4242 the first name is
-      // pinewold-autoplay-4242-0, then the one ending in -1, for at most 1000 tries.
-      if (std::filesystem::create_directory(dir, ec) && !ec) scratchSave = dir.string();
-    }
-    if (scratchSave.empty()) {
-      gamelog("pinewold: no folder for the autoplay's save record: %s", ec.message().c_str());
-      return 1;
-    }
-    gamelog("pinewold: the autoplay plays on a fresh save record in %s", scratchSave.c_str());
-    opts.saveDir = scratchSave;
+    if (!scratch.Make()) return 1;
+    gamelog("pinewold: the autoplay plays on a fresh save record in %s", scratch.Path().c_str());
+    opts.saveDir = scratch.Path();
   }
   // Must precede Main_Run, so that start-up already works on the chosen folder.
   if (!opts.saveDir.empty()) engine::FileUtils::GetInstance().SetWritablePath(opts.saveDir);
 
+  // The returns below need no clean-up of their own: `scratch` and `logCloser` see to it.
   if (!opts.screenshots.empty() && !MakeFolder(opts.screenshots)) return 1;
   // The script is read and checked before start-up, so a broken one costs nothing.
   automation::ScriptRunner script;
   script.SetOutputDir(opts.screenshots);
-  if (!opts.script.empty() && !script.LoadFile(opts.script)) {
-    Main_SetLogFile("");
-    return 1;
-  }
+  if (!opts.script.empty() && !script.LoadFile(opts.script)) return 1;
 
   // The game's own run keeps no log of the sounds it would play (the tests read that log; over a
   // long run it only grows).
@@ -235,12 +269,7 @@
   // What the save record holds unwritten goes to the file before the game ends.
   if (started) Record::GetInstance().Flush();
   director.Reset();
-  Main_SetLogFile("");
-  // The folder goes last, after the flush above has had its chance to write into it. An error here
-  // is dropped, so a folder left behind does not change the exit code.
-  if (!scratchSave.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(scratchSave, ec);
-  }
+  // The return does the rest: `scratch` removes the autoplay's folder, now that the flush above has
+  // had its chance to write into it, and then `logCloser` closes the log file.
   return rc;
 }
